The tests that check every character reaches the document can pass, or be skipped, without checking what they claim. The brace checks and the comparison with the rows alone on a text written in the test are skipped when LibreOffice or the corpus is missing, though they need neither. If fewer texts are read back than documents were sent, the rest go unchecked. A tab and an arrow count as the same character, and a lost closing signature passes. These checks should run wherever they can and should fail in such cases, so that a green run means the text is whole.

The present tests have two kinds of weakness. Some checks are skipped along with a tool or file that they do not use, and some comparisons accept a result they ought to refuse. Both end the same way: the run shows no failure although a character may have been lost. I treat them as one problem, because these tests exist to say that the user's text arrives whole.

The first skip is in WordProcessorReadsEveryCharacterBack. Its first statement is GTEST_SKIP when LibreOffice is not installed, and only after that does it convert the cases and check the brace depths. BraceDepths works on the document string alone, so the balance check needs no word processor. On a machine without LibreOffice, a document that closes early goes unnoticed here, although the conversion itself has everything it needs.

The second skip has the same shape. OtherTextsConvertAsTheRowsAloneConvertThem reads the story from the corpus and skips when that file is empty or absent. The other text in its array is a literal in the test, beginning with BEGIN and ending with END, and it depends on no file. A checkout without the corpus loses that comparison in both options.

The comparison loop has a gap of its own. It runs while k is below texts.size() and finds the case with k / 2 and the option with k % 2. If WordProcessorTexts returned an empty vector, the loop would run zero times and the test would pass having compared nothing. If it returned one entry too many, cases[k / 2] would read past the end of the vector. The helper's description promises an entry for each document, empty where one could not be read, so requiring equal sizes only holds it to what it already states.

The signature is the next gap. For OutputOption::PhoneticField the test cuts the text at text.rfind("WORD"). When that word is absent, rfind gives npos and substr(0, npos) returns the whole text. If the signature vanished from the document while the body stayed right, the comparison would still succeed, although the comment beside it says that the document closes with the signature. I want the position checked before it is used for the cut.

The last gap is in Comparable, which turns a tab into '→' so that it is not dropped with the other blanks. An arrow is also a character that a user can type, and the cases probably include one among their symbols. With the present line, Comparable("a\tb", option) and Comparable("a→b", option) both give "a→b", so a document that showed a tab in place of an arrow would pass. With a stand-in that no case uses, '␉', the first gives "a␉b" and the second still gives "a→b", and the two differ.

I considered dropping the stand-in and letting the tab through as itself. That would mean exempting it from the c <= 0x20 test on the next line, and a failure message would then hold an invisible character. A visible sign keeps the order of the tests in the loop as it is and makes a mismatch readable. Naming it kTabSign lets its comment say why it must not occur in a case, which matters to whoever adds one later.

For the brace check, the simplest idea is to move the skip below the conversion loop in the same test. The checks would then run, but a machine without LibreOffice would still report the whole test as skipped, which hides that half of it ran. A separate test, DocumentBracesCloseOnlyAtTheLastBrace, reports its own result. The same reasoning applies to the story: it gets its own test with the corpus skip, while the existing test keeps its name and the literal text and no longer needs the corpus.

Two tests then need the same converted cases, so I build them in one place. Documents() converts each case with each entry of kOptions and keeps the option, the expected body and the RTF together in a CaseDocument. This also removes the arithmetic with k / 2 and k % 2, which is right only while kOptions has exactly two entries. The name stored with each document carries the case and the option, so a brace failure now says which option it belongs to; at present its message gives just c.what.

The cost is that the cases are converted twice on a machine with LibreOffice, once for each test. The texts are short and the table is loaded once per test program, so I accept this rather than keep a shared static list. The word processor still receives all the documents in one call, which is probably the slow part of the test.

The comparison with the rows moves into a helper, ExpectRowsAlone, which takes one text and goes through both options. The logic inside stays as it is: EscapeRtfSpecials for the pinyin-font option, then ApplyRange for each of the PassRanges, then equality with Convert. The story is still framed with begin and end and passed through WithCrLfLineBreaks, so the input of that comparison does not change.

Comparable decides what counts as a loss, so it deserves direct checks that need neither a conversion nor a word processor. They should pin down that spaces, line breaks and the dollar sign disappear, that "（ａ）" reads as "(a)", that a tab differs both from nothing and from an arrow, and that a missing Chinese character is noticed in both options. They should also record the intended difference between the options: "中文" becomes "字字" for the pinyin fonts and stays "中文" for the phonetic field. That looseness in the first option is deliberate, as the comment on Comparable explains, and I leave it alone.

None of this asks anything new of the program. The brace assertions are the ones that already run where LibreOffice is installed, and the literal text is the one already compared where the corpus exists. The size and signature checks follow from the helper's description and from the comment about the signature. The stricter tab comparison relies on tabs and arrows each coming back as themselves, which is what the test has meant to require all along. It still has to be confirmed by a run with LibreOffice present, since only there does the new sign meet text that has been read back.

@@ -20,6 +20,10 @@
 
 constexpr OutputOption kOptions[] = {OutputOption::PinyinFont, OutputOption::PhoneticField};
 
+// What a tab counts as in a comparison: a sign that no case holds, so that a
+// tab is never taken for a character of the text.
+constexpr char32_t kTabSign = U'␉';
+
 bool IsIdeograph(char32_t c) {
   return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
@@ -31,7 +35,7 @@
 // ASCII read as ASCII (the second option writes many signs full-width), the
 // paragraph signs gone. The pinyin fonts show a character with its reading
 // at a code of their own, so in the first option every Chinese character
-// counts as one "字".
+// counts as one "字". A tab, which must come back, counts as kTabSign.
 std::string Comparable(const std::string& utf8, OutputOption option) {
   std::u16string out;
   const std::u16string text = U(utf8);
@@ -40,7 +44,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (c == U'\t') c = U'→';  // kept, but a blank like the others
+    if (c == U'\t') c = kTabSign;  // kept, but a blank like the others
     if (c <= 0x20 || c == 0x7F || c == U'$' || c == U'＄') continue;
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     if (c == U'￣') c = U'-';
@@ -55,10 +59,30 @@
   return S(out);
 }
 
+TEST(EveryCharacter, ComparisonNoticesLostAndChangedCharacters) {
+  for (OutputOption option : kOptions) {
+    EXPECT_EQ(Comparable("a b\r\n$c", option), "abc");
+    EXPECT_EQ(Comparable("（ａ）", option), "(a)");
+    EXPECT_NE(Comparable("a\tb", option), Comparable("ab", option));
+    EXPECT_NE(Comparable("a\tb", option), Comparable("a→b", option));
+    EXPECT_NE(Comparable("中文", option), Comparable("中", option));
+  }
+  EXPECT_EQ(Comparable("中文", OutputOption::PinyinFont), "字字");
+  EXPECT_EQ(Comparable("中文", OutputOption::PhoneticField), "中文");
+}
+
 struct Case {
   const char* what;
   std::string document;  // the whole text, start and end words included
   std::string body;      // what of it must come back
+};
+
+// A case converted with one of the options.
+struct CaseDocument {
+  std::string name;  // the case and the option, for a failure's message
+  std::string body;  // what must come back
+  OutputOption option;
+  std::string rtf;
 };
 
 std::vector<Case> Cases() {
@@ -79,54 +103,74 @@
   };
 }
 
+// Every case converted with each option.
+std::vector<CaseDocument> Documents() {
+  std::vector<CaseDocument> documents;
+  for (const Case& c : Cases()) {
+    for (OutputOption option : kOptions) {
+      documents.push_back(
+          {std::string(c.what) + ", option " + std::to_string(static_cast<int>(option)), c.body,
+           option, S(Convert(testing::Table(), U(c.document), option))});
+    }
+  }
+  return documents;
+}
+
+// Needs no word processor, so it runs where none is installed too.
+TEST(EveryCharacter, DocumentBracesCloseOnlyAtTheLastBrace) {
+  for (const CaseDocument& document : Documents()) {
+    const std::vector<int> depths = testing::BraceDepths(document.rtf);
+    ASSERT_FALSE(depths.empty()) << document.name;
+    EXPECT_EQ(depths.back(), 0) << document.name;
+    for (std::size_t i = 0; i + 1 < depths.size(); ++i) {
+      ASSERT_GT(depths[i], 0) << document.name << ": the document closes early at byte " << i;
+    }
+  }
+}
+
 TEST(EveryCharacter, WordProcessorReadsEveryCharacterBack) {
   if (!testing::WordProcessorInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  const std::vector<Case> cases = Cases();
-  std::vector<std::string> documents;
-  for (const Case& c : cases) {
-    for (OutputOption option : kOptions) {
-      documents.push_back(S(Convert(testing::Table(), U(c.document), option)));
-      // The document's braces balance only at its last brace.
-      const std::vector<int> depths = testing::BraceDepths(documents.back());
-      ASSERT_FALSE(depths.empty());
-      EXPECT_EQ(depths.back(), 0) << c.what;
-      for (std::size_t i = 0; i + 1 < depths.size(); ++i) {
-        ASSERT_GT(depths[i], 0) << c.what << ": the document closes early at byte " << i;
-      }
-    }
-  }
-  const std::vector<std::string> texts = testing::WordProcessorTexts(documents);
+  const std::vector<CaseDocument> documents = Documents();
+  std::vector<std::string> rtfs;
+  for (const CaseDocument& document : documents) rtfs.push_back(document.rtf);
+  const std::vector<std::string> texts = testing::WordProcessorTexts(rtfs);
+  ASSERT_EQ(texts.size(), documents.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    const Case& c = cases[k / 2];
-    const OutputOption option = kOptions[k % 2];
+    const CaseDocument& document = documents[k];
     std::string text = texts[k];
     // The second option's document closes with the product's signature.
-    if (option == OutputOption::PhoneticField) text = text.substr(0, text.rfind("WORD"));
-    EXPECT_EQ(Comparable(text, option), Comparable(c.body, option))
-        << c.what << ", option " << static_cast<int>(option);
+    if (document.option == OutputOption::PhoneticField) {
+      const std::size_t signature = text.rfind("WORD");
+      EXPECT_NE(signature, std::string::npos) << document.name << ": the signature is missing";
+      text = text.substr(0, signature);
+    }
+    EXPECT_EQ(Comparable(text, document.option), Comparable(document.body, document.option))
+        << document.name;
   }
 }
 
 // Where a text holds none of these cases, the document is exactly what the
 // rows alone make of it.
+void ExpectRowsAlone(const std::u16string& text) {
+  for (OutputOption option : kOptions) {
+    std::u16string rows = option == OutputOption::PinyinFont ? EscapeRtfSpecials(text) : text;
+    for (const PassRange& pass : PassRanges(option)) {
+      rows = testing::ApplyRange(testing::Table(), rows, pass.first, pass.last);
+    }
+    EXPECT_TRUE(Convert(testing::Table(), text, option) == rows)
+        << "option " << static_cast<int>(option) << ": " << S(text.substr(0, 40));
+  }
+}
+
 TEST(EveryCharacter, OtherTextsConvertAsTheRowsAloneConvertThem) {
+  ExpectRowsAlone(U("BEGIN中华人民共和国，“万岁”！\r\n长城$绿色的略僜嗯2026年A4纸＄乐曲END"));
+}
+
+TEST(EveryCharacter, StoryConvertsAsTheRowsAloneConvertIt) {
   const std::string story = testing::ReadFileBytes(std::filesystem::path(QUILLET_SOURCE_DIR) /
                                                    ".." / "shared" / "corpus" / "story.utf8.txt");
   if (story.empty()) GTEST_SKIP() << "corpus not found beside the project";
-  const std::u16string texts[] = {
-      WithCrLfLineBreaks(U("begin\n" + story + "\nend")),
-      U("BEGIN中华人民共和国，“万岁”！\r\n长城$绿色的略僜嗯2026年A4纸＄乐曲END"),
-  };
-  for (const std::u16string& text : texts) {
-    for (OutputOption option : kOptions) {
-      std::u16string rows = option == OutputOption::PinyinFont ? EscapeRtfSpecials(text) : text;
-      for (const PassRange& pass : PassRanges(option)) {
-        rows = testing::ApplyRange(testing::Table(), rows, pass.first, pass.last);
-      }
-      EXPECT_TRUE(Convert(testing::Table(), text, option) == rows)
-          << "option " << static_cast<int>(option) << ": " << S(text.substr(0, 40));
-    }
-  }
+  ExpectRowsAlone(WithCrLfLineBreaks(U("begin\n" + story + "\nend")));
 }
 
 }  // namespace
